The window bench times the sort of the 200-page catalogue in ascending caption order only, so a slow or wrong descending sort goes unnoticed. Time the descending caption sort of the same catalogue too, print its duration, and check that the resulting order is right.

The bench measures one sort of the large catalogue. It checks that the first entry is "order 0", holds the time under 2.0 seconds and prints it. That sort is the ascending one by caption, but SortPages takes an order argument where 1 is ascending and 2 is descending. The descending direction is neither timed nor checked here, although a user can choose it just as easily.

I run the descending sort right after the ascending one, on the same window and catalogue. A test of its own would have to build the 200 pages again. Following on from the sorted state also gives a heavy case, because a full reversal of an even number of pages moves every page to a new number. The upload that follows then works on the catalogue as the second sort leaves it. I expect that to make no difference to the upload, since a sort should only reorder pages.

The check must not depend on whether the caption numbers are compared as text or by value. Compared as text, "order 99" comes after "order 199"; compared by value, it comes before. A fixed caption for the first descending entry would therefore assume one of the two. If the captions are all distinct, which the fixture's numbering should ensure, the descending list is the exact reverse of the ascending list under either comparison. I copy the entries after the ascending sort, because pageEntries() is the module's live list and the next sort changes it. Then I compare captions position by position from opposite ends. For example, "order 0" is first after the ascending sort, so it must be last after the descending one. Today nothing verifies that.

I assert that there are 200 entries before the second sort and the same number after it, so a lost page ends the test before the loop reads past the end of a list. The comparison happens after the clock is read, so it does not count towards the time. I print the new duration without a limit, because I have no measured basis for one yet; the existing 2.0-second limit on the ascending sort stays. The comment at the top of the file describes a single sort, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // Timings of the main window's long runs, in process (run in a release build):
-// Add Order of 200 stored solutions in one selection, the sort of a catalogue
-// of 200 pages of three containers, and its upload to the local FTP server.
+// Add Order of 200 stored solutions in one selection, the ascending and the
+// descending sort of a catalogue of 200 pages of three containers, and its
+// upload to the local FTP server.
 
 #include "webpub/frmwebpub.h"
 #include "webpub/deployment.h"
@@ -127,6 +128,21 @@
     EXPECT_LT(sort, 2.0);
     std::printf("sort: 200 pages of 3 containers, %.2f s\n", sort);
 
+    // A copy, as the next sort changes the module's list.
+    const webpub::PageEntries ascending = webpub::pageEntries();
+    ASSERT_EQ(ascending.size(), 200u);
+    clock.restart();
+    window.SortPages(1, 2);
+    const double sortBack = static_cast<double>(clock.elapsed()) / 1000.0;
+    // No two captions are the same, so this is the exact reverse of the order before, whether the
+    // numbers are compared as text or by value; every page changes its place.
+    const webpub::PageEntries& descending = webpub::pageEntries();
+    ASSERT_EQ(descending.size(), ascending.size());
+    for (std::size_t i = 0; i < descending.size(); ++i)
+        EXPECT_EQ(descending[i].caption, ascending[ascending.size() - 1 - i].caption) << "entry " << i;
+    // This time is only printed; no limit is set on it.
+    std::printf("descending sort: 200 pages of 3 containers, %.2f s\n", sortBack);
+
     const fs::path home = root() / "ftphome";
     fs::create_directories(home);
     testsupport::LocalFtpServer server(home, "bench", "bench-pw");
